The end-to-end sound test only takes the Sounds dialog through disabling the keystroke and accepting with OK. It never assigns the user's own wave file to the keystroke, and it never leaves the dialog with Cancel. Both act on the live settings that decide what every typed letter plays, so a fault there goes unnoticed. Please cover them in the running program: Cancel must bring back the earlier settings and the typewriter sound, and OK must make the chosen file play for typed letters, including after the next start. All present checks must stay.

The present scenario opens the Sounds dialog once, clears the enabled box for the keystroke and ends the dialog with SetModalResult(mrOk). The opening comment says the same: typed keys play the typewriter, and the dialog turns the keystroke off for good. That leaves two things a user does in this dialog without an end-to-end check, which are giving the keystroke a file of their own and changing their mind with Cancel.

These two are worth testing together because the dialog works on the live settings. Its header says that every change takes effect at once and that Cancel puts the old settings back. So Cancel is active work: it has to undo what has already reached the sound manager. A dialog that forgot to restore one member of the settings would still pass the scenario as it stands, because that scenario accepts its only change.

The obstacle to a second scenario is the amount of code around the dialog. The present lines create a TModalDriver, find the form, check that row 0 is kKeystroke, select it, click the menu, check driver.Done(), and then bring the main window forward and give the document window the focus. The last part is easy to forget, and the existing comment explains why it is needed: the offscreen platform has no window manager to give the activation back. Two more dialog visits would mean two more copies of all that.

I therefore move this sequence into InSoundsDialog, which takes the session and a std::function that receives the dialog. Passing a pointer keeps the statements of the existing scenario that use dialog-> exactly as they are. The check on SchemeField stays in the existing scenario, because it concerns that scenario's file name. The checks on the form, the first row and driver.Done() move into InSoundsDialog, so every visit makes them. The three statements that set the scheme, the volume and load the scheme become UseScheme for the same reason.

There is one trap in the shared version. An ASSERT inside the steps returns only from the steps, and with no modal result set the dialog's loop would go on until the harness kills the child, 120 seconds by default. After the steps, InSoundsDialog therefore sets mrCancel when ModalResult() is still mrNone. A failed step then ends promptly with its own message. When the steps have already chosen mrOk, the condition is false and the result stays mrOk.

For Cancel I could call SetModalResult(mrCancel), mirroring the mrOk in the existing scenario. That would probably skip the very code I want to test, since the dialog declares its restoring behaviour on DlgButtonClick, the handler of its buttons. DialogKey with key 27 is the better route: it clicks the visible, enabled button marked Cancel, as Esc does for a user, and returns true when a button was clicked. The scenario expects that true, so a dialog without a working Cancel button fails visibly.

Before the first visit the scenario copies the manager's Settings. Inside the dialog it chooses the wave file and checks that GetOverrideFile(kKeystroke) gives its path, then clears the enabled box and checks Disabled(kKeystroke). These checks matter, because otherwise a dialog that changed nothing would make the Cancel check pass trivially. EventGlyph must then be 6, the documented state for the user's own file when disabled. After Esc the whole TSoundSettings is compared with the copy through its operator==, which covers the members the scenario did not touch as well.

Comparing settings is still not the same as hearing the result, so the scenario types a letter as well. The letter a is key 65, and 65 mod 3 + 1 is 3, so the typewriter gives sample 03 with the value 3000. With Cancel working, a gives 3000 again. If the file assignment survived, a would give 5000, and if the disabling survived, it would give 0. The three outcomes are distinct, so the failure message already points to the cause.

The second visit chooses the same file, expects glyph 5 for an enabled event with the user's own file, and accepts with mrOk. Now a and b must both give 5000. The letter b is what makes this a real check: with the typewriter it gives sample 01, whose value is 1000, whereas a gives 3000. Two letters that differ under the typewriter and agree under the user's file show that the file takes the place of the sample choice. I do not type a space here, because I would first have to check which event number the space bar fires.

The dialog may play the chosen file at once as a preview. If that sound were still in the mixer when a letter is typed, Heard() would read the sum of both waves and the expected value would be wrong. The new scenario therefore calls speakers.Output.StopAll() after each visit. I keep that call out of InSoundsDialog, because there it would also apply to the existing scenario and could hide a sound left over from its dialog.

The last part is a second start in the same folders. The manager must report the keystroke as enabled and its file as the chosen path, and a typed a must give 5000 through a new TListening. This needs the volume of step 10 to be kept as well, since a lower step would give a smaller value. I do not load the scheme by hand there: the point is what the program does from its saved settings, and the manager considers the user's file ahead of the typewriter according to its description.

I considered setting OverrideFiles directly on the manager, which would be shorter. It would bypass the dialog, though, and the dialog is what writes the choice and what Cancel has to undo. I also leave the volume slider and the typewriter box out. The volume has a delayed preview, and the gain of each step would have to be checked first, so both deserve a scenario of their own.

The existing scenario keeps its meaning. Disabled(kKeystroke) is now checked after the focus returns to the document instead of before, which makes no difference to a setting, and typing continues from the same state. The opening comment gains the user's file and Cancel, because describing only the switched-off keystroke would no longer be accurate. I also include the functional header directly, since InSoundsDialog names std::function itself.

@@ -1,10 +1,12 @@
 // Sounds in the running program: typed keys play the typewriter of the
 // sound scheme, and Tools > Customize > Sounds turns the keystroke off for
-// good (it stays off at the next start).
+// good (it stays off at the next start) or gives it a file of the user's
+// own (which plays at the next start too); Cancel there changes nothing.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -74,6 +76,36 @@
   }
 };
 
+// The program's manager plays the scheme at full volume.
+void UseScheme(const std::string& scheme) {
+  GetSoundManager()->Settings.SchemeFile = scheme;
+  GetSoundManager()->Settings.Volume = 10;
+  GetSoundManager()->LoadScheme();
+}
+
+// Opens Tools > Customize > Sounds, selects the keystroke and runs the steps
+// on the dialog (they also end it), then goes back to the document.
+void InSoundsDialog(TKdrSession& kdr, const std::function<void(TSoundSettingsForm2*)>& steps) {
+  TModalDriver driver;
+  driver.Then([&] {
+    TSoundSettingsForm2* dialog = FindOpenForm<TSoundSettingsForm2>();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(dialog->EventAt(0), kKeystroke);
+    dialog->Events()->SetItemIndex(0);
+    dialog->SelectEvent(kKeystroke);
+    steps(dialog);
+    // Steps that failed half-way must not leave the modal loop running.
+    if (dialog->ModalResult() == mrNone) dialog->SetModalResult(mrCancel);
+  });
+  ASSERT_TRUE(kdr.ClickMenu(cmdSounds));
+  EXPECT_TRUE(driver.Done());
+  // The offscreen platform has no window manager to give the main window
+  // its activation back.
+  kdr.Main().BringToFront();
+  kdr.ActiveWindow()->SetFocus();
+  kdr.Idle();
+}
+
 TEST(Sounds, TypedKeysPlayTheTypewriterUntilTheKeystrokeIsDisabledInTheDialog) {
   TTempFolders tmp;
   const std::string path = tmp.Path("documents/note.rtf");
@@ -84,9 +116,7 @@
     ASSERT_NE(GetSoundManager(), nullptr);
     ASSERT_NE(kdr.ActiveDoc(), nullptr);
     TListening speakers;
-    GetSoundManager()->Settings.SchemeFile = scheme;
-    GetSoundManager()->Settings.Volume = 10;
-    GetSoundManager()->LoadScheme();
+    UseScheme(scheme);
     // "a" is key 65: 65 mod 3 + 1 = sample 03; "b" sample 01; space its own.
     kdr.Type("a");
     EXPECT_EQ(speakers.Heard(), 3000);
@@ -95,27 +125,15 @@
     kdr.Type(" ");
     EXPECT_EQ(speakers.Heard(), 4000);
 
-    TModalDriver driver;
-    driver.Then([&] {
-      TSoundSettingsForm2* dialog = FindOpenForm<TSoundSettingsForm2>();
-      ASSERT_NE(dialog, nullptr);
+    InSoundsDialog(kdr, [&](TSoundSettingsForm2* dialog) {
       EXPECT_EQ(dialog->SchemeField()->Text(), "Test.ksn");
-      ASSERT_EQ(dialog->EventAt(0), kKeystroke);
-      dialog->Events()->SetItemIndex(0);
-      dialog->SelectEvent(kKeystroke);
       ASSERT_TRUE(dialog->EnabledBox()->Checked());
       dialog->EnabledBox()->SetChecked(false);
       dialog->EnabledBox()->Click();
       dialog->SetModalResult(mrOk);
     });
-    ASSERT_TRUE(kdr.ClickMenu(cmdSounds));
-    EXPECT_TRUE(driver.Done());
     EXPECT_TRUE(GetSoundManager()->Settings.Disabled(kKeystroke));
-    // Back in the document (the offscreen platform has no window manager
-    // to give the main window its activation back), typing is silent.
-    kdr.Main().BringToFront();
-    kdr.ActiveWindow()->SetFocus();
-    kdr.Idle();
+    // Back in the document, typing is silent.
     const size_t before = kdr.DocText(*kdr.ActiveDoc()).size();
     kdr.Type("a");
     EXPECT_EQ(kdr.DocText(*kdr.ActiveDoc()).size(), before + 1);
@@ -135,4 +153,55 @@
   }));
 }
 
+TEST(Sounds, TheUsersOwnKeystrokeFileIsDroppedByCancelAndKeptByOk) {
+  TTempFolders tmp;
+  const std::string path = tmp.Path("documents/note.rtf");
+  WriteFileBytes(path, MakeRtf({"Hello"}));
+  const std::string scheme = tmp.Path("Test.ksn");
+  WriteFileBytes(scheme, TestScheme());
+  // A sample value that no key of the scheme has.
+  const std::string own = tmp.Path("Own.wav");
+  WriteFileBytes(own, Wave(5000));
+  EXPECT_TRUE(RunKdr(tmp, {path}, [&](TKdrSession& kdr) {
+    ASSERT_NE(GetSoundManager(), nullptr);
+    ASSERT_NE(kdr.ActiveDoc(), nullptr);
+    TListening speakers;
+    UseScheme(scheme);
+    const TSoundSettings before = GetSoundManager()->Settings;
+    InSoundsDialog(kdr, [&](TSoundSettingsForm2* dialog) {
+      dialog->ChooseCustomSound(own);
+      EXPECT_EQ(GetSoundManager()->Settings.GetOverrideFile(kKeystroke), own);
+      dialog->EnabledBox()->SetChecked(false);
+      dialog->EnabledBox()->Click();
+      EXPECT_TRUE(GetSoundManager()->Settings.Disabled(kKeystroke));
+      EXPECT_EQ(dialog->EventGlyph(kKeystroke), 6);
+      EXPECT_TRUE(dialog->DialogKey(27));  // Esc clicks Cancel
+    });
+    EXPECT_TRUE(GetSoundManager()->Settings == before);
+    speakers.Output.StopAll();  // what the dialog let hear
+    kdr.Type("a");
+    EXPECT_EQ(speakers.Heard(), 3000);
+
+    InSoundsDialog(kdr, [&](TSoundSettingsForm2* dialog) {
+      dialog->ChooseCustomSound(own);
+      EXPECT_EQ(dialog->EventGlyph(kKeystroke), 5);
+      dialog->SetModalResult(mrOk);
+    });
+    speakers.Output.StopAll();
+    // Letters of different typewriter samples both play the file.
+    kdr.Type("a");
+    EXPECT_EQ(speakers.Heard(), 5000);
+    kdr.Type("b");
+    EXPECT_EQ(speakers.Heard(), 5000);
+  }));
+  EXPECT_TRUE(RunKdr(tmp, {path}, [&](TKdrSession& kdr) {
+    ASSERT_NE(GetSoundManager(), nullptr);
+    EXPECT_FALSE(GetSoundManager()->Settings.Disabled(kKeystroke));
+    EXPECT_EQ(GetSoundManager()->Settings.GetOverrideFile(kKeystroke), own);
+    TListening speakers;
+    kdr.Type("a");
+    EXPECT_EQ(speakers.Heard(), 5000);
+  }));
+}
+
 }  // namespace
